StorySim accepts extra stories either as inline JSON or through a catalogFile, but these tests describe and exercise only the inline form. A mistake in how a catalog file is handled could therefore go unnoticed until another test depends on it. Please cover the file form too. A story in the file should be served beside the built-in ones, and a story that carries the id of a built-in one should take its place. Starting with a catalog file that is missing or holds truncated JSON should fail. The existing inline checks must stay as they are.

StorySimOptions has two ways to pass a catalog: catalogFile, documented as "stories added to, or replacing, the built-in ones", and catalogJson, documented as the same given inline and written to a temporary file. The inline test sets only options.catalogJson, and the summary at the top of the tests speaks only of "merging an inline catalog". So the caller's own path is not exercised here, and neither is the promise that a catalog can replace a built-in story.

The two options probably meet in the same script argument, because the inline text is written to a file first. That makes it tempting to treat the inline test as sufficient, but the step where a caller's path reaches the script is exactly what it does not pin down. If StorySim ignored catalogFile, the simulator would start with its built-in stories and the inline checks would still pass. A test that writes its own file and asks for a story found only there closes that gap.

The inline test currently builds its catalog as a raw string spread over three lines, with story 9901 and part 990101 written into it. The file cases need the same shape with other ids and titles, and copying the literal twice would leave three near-identical blocks of JSON to keep in step. I prefer one small function, OneStoryCatalog, that takes the story id, the title and the part id. I build the text from raw string pieces instead of a nlohmann::json object, because the catalog format then stays readable in the test source. The title goes in unescaped, which is fine for the plain titles used here.

For the inline test this must change nothing that matters. OneStoryCatalog(9901, "Inline Story", 990101) yields the same keys and values as the present literal, in the same order, and only the line breaks and indentation between them differ. The part keeps the slug "only", one page and the href template "/slow/10{path}", so its link is still "/slow/10/990101-only". The comment explaining "{path}" belongs with the function now, since that is where the template lives.

For the added story I write a catalog with story 9902, "Filed Story" and part 990201 to a file in a TempDir, and set catalogFile to that path. The page for /story/9902 must contain the title, /slow/10/990201-only/page/1 must answer 200, and /story/1001 must still answer 200. The last check matters because it separates adding to the built-in stories from discarding them. The TempDir is declared before the simulator, so the file outlives the process whichever moment the script reads it.

Replacement gets its own test, with id 1001 in the file and the title "Replaced Story". The page for /story/1001 must show that title and link to "/slow/10/990201-only". Looking at both title and link shows that the part list comes from the file as well, so a merge that took over only the title would fail. A status check alone would prove little here, because story 1001 answers 200 without any catalog.

The failure side has two inputs worth pinning. A path to a file that does not exist should stop the script just as broken content does, and silently falling back to the built-in stories would hide a typing error in a test's path. The truncated text "{\"stories\": [" is the input the inline failure test already uses: the script exits before printing a port, and ReadPort turns that into std::runtime_error. One test can cover both, first starting with the file absent and then writing the truncated text to the same path and starting again.

Finally, the summary at the top should mention both kinds of catalog and should not limit the failure to a broken one, since a missing file counts too. Nothing outside the tests needs to move, because catalogFile, TempDir and WriteFile are already declared in the support headers. The expectations rest on the documented meaning of catalogFile, so a failure in one of these cases would point at StorySim or its script departing from that description.

@@ -1,6 +1,6 @@
 /*
  * Tests for the test support code itself. StorySim is checked for serving pages and covers,
- * logging requests in order, merging an inline catalog, failing on a broken one, surviving a
+ * logging requests in order, merging inline and file catalogs, failing on bad ones, surviving a
  * hanging request, serving HTTPS and exiting at end of stdin. Run is checked for exit codes,
  * signals, stdin and environment passing, large input and output, time-outs that reach
  * grandchildren, and unknown programs. TempDir, ReadFile, WriteFile and ListDir are checked for
@@ -40,6 +40,14 @@
         return "";
     }
     return page.substr(start + open.size(), end - start - open.size());
+}
+
+// Returns a catalog holding one story with a single one-page part. "{path}" in the part's href
+// template stands for the part's own path, so part 990101 is linked as "/slow/10/990101-only".
+std::string OneStoryCatalog(int storyId, const std::string& title, int partId) {
+    return R"({"stories": [{"id": )" + std::to_string(storyId) + R"(, "title": ")" + title +
+           R"(", "parts": [{"id": )" + std::to_string(partId) +
+           R"(, "slug": "only", "title": "Only", "pages": 1, "href": "/slow/10{path}"}]}]})";
 }
 
 // A killed process may linger as a zombie until its new parent reaps it; both count as gone.
@@ -98,11 +106,7 @@
 
 TEST(StorySimTest, InlineCatalogAddsStoriesBesideTheBuiltInOnes) {
     StorySim::Options options;
-    // The part's href template has "{path}" replaced by the part's own path, so "/slow/10{path}"
-    // becomes "/slow/10/990101-only", as the next checks expect.
-    options.catalogJson = R"({"stories": [{"id": 9901, "title": "Inline Story",
-        "parts": [{"id": 990101, "slug": "only", "title": "Only", "pages": 1,
-                   "href": "/slow/10{path}"}]}]})";
+    options.catalogJson = OneStoryCatalog(9901, "Inline Story", 990101);
     StorySim sim(options);
     HttpResponse story = sim.get("/story/9901");
     ASSERT_EQ(story.status, 200);
@@ -110,6 +114,38 @@
     EXPECT_NE(story.body.find("href=\"/slow/10/990101-only\""), std::string::npos);
     EXPECT_EQ(sim.get("/slow/10/990101-only/page/1").status, 200);
     EXPECT_EQ(sim.get("/story/1001").status, 200);
+}
+
+TEST(StorySimTest, CatalogFileAddsStoriesBesideTheBuiltInOnes) {
+    TempDir dir;
+    StorySim::Options options;
+    options.catalogFile = dir.file("catalog.json");
+    WriteFile(options.catalogFile, OneStoryCatalog(9902, "Filed Story", 990201));
+    StorySim sim(options);
+    EXPECT_NE(sim.get("/story/9902").body.find("Filed Story"), std::string::npos);
+    EXPECT_EQ(sim.get("/slow/10/990201-only/page/1").status, 200);
+    EXPECT_EQ(sim.get("/story/1001").status, 200);
+}
+
+TEST(StorySimTest, CatalogFileReplacesABuiltInStoryWithTheSameId) {
+    TempDir dir;
+    StorySim::Options options;
+    options.catalogFile = dir.file("catalog.json");
+    WriteFile(options.catalogFile, OneStoryCatalog(1001, "Replaced Story", 990201));
+    StorySim sim(options);
+    HttpResponse story = sim.get("/story/1001");
+    EXPECT_NE(story.body.find("Replaced Story"), std::string::npos);
+    EXPECT_NE(story.body.find("href=\"/slow/10/990201-only\""), std::string::npos);
+}
+
+TEST(StorySimTest, MissingOrBrokenCatalogFileFailsTheStart) {
+    TempDir dir;
+    StorySim::Options options;
+    // Nothing has been written to this path yet, so the first start finds no file.
+    options.catalogFile = dir.file("catalog.json");
+    EXPECT_THROW(StorySim{options}, std::runtime_error);
+    WriteFile(options.catalogFile, "{\"stories\": [");
+    EXPECT_THROW(StorySim{options}, std::runtime_error);
 }
 
 TEST(StorySimTest, BrokenCatalogFailsTheStart) {
